Some doctor tests do not fail cleanly when a step around them goes wrong. If the config cannot be loaded, the fixture still uses the missing value. Two repeat runs of doctor take the last output line without checking that there is one. Writes of config.json by the tests are not checked either, so a failed write shows up later as a puzzling mismatch in the report. Such failures should be reported as ordinary test failures at the point where they happen, and the load failure should give its reason. The repeat run without a proxy should also confirm that doctor reports that setting.

The fixture's `cfg()` loads the config, checks the result with `EXPECT_TRUE(f)` and then returns `*f`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed load is followed by a dereference of a `Result` that holds an error. `Result` derives from `std::expected`, for which that is undefined behaviour. The likely outcomes are a crash of the test binary or a garbage `shared_ptr`, and the reason held in the error is never printed.

The repeat runs have a similar hole. After the token is replaced by "wrong", the test calls `doctor()` again and goes straight to `lines.back()`, and the second run of the proxy test does the same. `doctor()` gives an empty vector when the child could not be run, and `back()` on an empty vector is undefined too. Suppose the child cannot be started on the "wrong" token run. Under the present lines `lines` is `{}` and the comparison with the 401 text reads an element that does not exist. With `ASSERT_FALSE(lines.empty())` in front, the test stops there with a normal failure.

The third weakness is quieter. `editFile` writes through a temporary `std::ofstream`, and the unreadable-config test writes `{ not json` in the same manner. Neither looks at the stream afterwards. If the file cannot be opened for the `{ not json` case, nothing is written, the child finds no such text, and the test complains about doctor's output although doctor did nothing wrong. With the check in place, the first failure says that config.json could not be written.

For `cfg()` I cannot simply switch to `ASSERT_TRUE`, because the fatal macros return without a value and this function returns a `shared_ptr`. Throwing would work under the framework's default settings, but the fixture otherwise reports through its macros. A default-constructed `config::File` fits better: its header describes it as a File that `Load` did not make, which has no path and cannot be saved. Callers such as `pair()` can therefore still call methods on it safely, and a later save should fail instead of writing somewhere unexpected. The load failure has been recorded by then, with the error's text.

For the writes I prefer one small fixture function that both places share to two copies of the same check. It has to close the stream before testing it, because a short text can sit in the buffer and a full disk would only show at the flush. Closing there also keeps the property that the present comment in `editFile` describes, namely that the file is complete before the child reads it. Opening with `std::ios::trunc` makes no difference to the `{ not json` case, since an `std::ofstream` opened with its default mode truncates as well.

In the proxy test a plain emptiness check would be enough for `back()`, but the second run deserves a little more. It edits the setting to "-" and then concludes from the proxy's log that the request went directly. Nothing there confirms that doctor saw the new setting. I want it to check the line at index 6 for `proxy      none (proxy: "-" in config.json)`. That requires at least seven lines, so `ASSERT_GE(lines.size(), 7u)` also covers the call to `back()`.

The position and text of that line are not guesses about new behaviour. The opening lines do not depend on which proxy is configured, and doctor already words the "-" setting this way. The text is compared as a plain string here, so the parentheses and the dot need no escaping.

When every step succeeds, the bytes written to config.json and the existing comparisons stay as they are. The one additional demand on doctor's output is the proxy line. The failure paths are hard to provoke from within these tests without breaking the temporary folder on purpose, so I do not add a test for them. What matters is that each one ends in a recorded failure close to its cause.

@@ -43,10 +43,13 @@
   }
 
   // Each call gives a separate object read from disk; changes made through one and not saved are
-  // unknown to the next.
+  // unknown to the next. When the load fails, the test is marked as failed with the reason, and the
+  // object is an empty one without a path: safe to call, but not to be saved.
   std::shared_ptr<config::File> cfg() {
     auto f = config::Load(dir);
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(f) << f.error().Text();
+    // EXPECT_TRUE does not leave the function, and there is no value to hand out after an error.
+    if (!f) return std::make_shared<config::File>();
     return *f;
   }
   config::Account pair(const std::string& tarnel, const std::string& tenant) {
@@ -66,9 +69,17 @@
     // With no file yet, the edit starts from an empty object.
     nlohmann::json j = nlohmann::json::parse(fsutil::ReadFile(dir / "config.json").value_or("{}"));
     fn(j);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the child reads it.
-    std::ofstream(dir / "config.json", std::ios::trunc) << j.dump(2);
+    writeConfig(j.dump(2));
+  }
+  // Replaces the whole of config.json by this text, which need not be JSON. A write that fails is
+  // reported here; otherwise it would only show as a wrong line in the child's report.
+  void writeConfig(const std::string& text) {
+    std::ofstream out(dir / "config.json", std::ios::trunc);
+    out << text;
+    // Closed before the check: a short text may be written only now, and the file must be complete
+    // before the child reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (dir / "config.json").string();
   }
   // The ID must be that of the account pair() returned, as the child looks the token up by it.
   // Storing again under the same ID replaces the token.
@@ -146,7 +157,7 @@
 }
 
 TEST_F(DoctorTest, AnUnreadableConfigStopsAfterItsLine) {
-  std::ofstream(dir / "config.json") << "{ not json";
+  writeConfig("{ not json");
   std::vector<std::string> lines = doctor();
   // Five lines come before the config is loaded: version, platform, config path, deeplinks and
   // proxy. The error is the sixth, at index 5, and nothing follows it.
@@ -255,6 +266,8 @@
   // A refused token: one request, its line, status 0.
   storeToken(a.ID, "wrong");
   lines = doctor();
+  // doctor() gives no lines at all when the child could not be run, and then there is no last one.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "tarnel        401 — this computer was disconnected; pair again");
   // The count runs on from the first check, so 2 means that the refused token cost a single
   // request.
@@ -319,6 +332,10 @@
   // had before this run.
   size_t before = (*tp)->Log().size();
   lines = doctor();
+  // The second proxy line again, at the same index as in the first run: it shows that this run read
+  // the changed setting, so that the silence of the proxy's log below means something.
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[6], "proxy      none (proxy: \"-\" in config.json)");
   EXPECT_TRUE(lines.back().starts_with("tarnel        OK in ")) << lines.back();
   EXPECT_EQ((*tp)->Log().find(target, before), std::string::npos) << (*tp)->Log();
   // Both runs reached the Tarnel, so the request that is absent from the proxy's log went there
